When a test run is split over several processes, a suite weighs as much as its number of tests. A suite of three slow tests therefore counts as lighter than one of thirty quick tests, and the shard that gets it can finish long after the others. Let the person who sets up the run state in K7_TEST_SHARD_WEIGHTS how many tests a suite should count as, written like `Render=40:Upload=12`. Suites not listed keep their test count, and names that the program lacks are ignored. In a sharded run, a malformed list, a repeated suite or a weight below 1 must fail with a reason.

The deal is balanced on one figure per suite. `RestrictToSuiteShard` walks the registered suites and stores `suite.total_test_count()` as the `tests` of each `SuiteSize`. `DealSuites` then sorts by that figure, largest first, and by name where two figures are equal. Its contract is to give each suite in that order to the shard with the fewest tests so far. Nothing in this path knows how long a test takes.

That is a fair estimate while tests cost about the same, and a poor one when they do not. A suite with an expensive fixture and three long tests enters as 3, so it is dealt late and is treated as filler. Since a suite is never divided between shards, its real cost lands whole on whichever shard looked lightest at that moment.

Take suites `A`, `B` and `C` with 5, 4 and 3 tests on two shards, where `C` is the slow one. Today `A` goes to shard 0 and `B` to shard 1. `C` then also goes to shard 1, because that shard holds 4 tests against 5. The slow suite shares its process with `B`, while shard 0 has only `A`. With `C=20` in the new variable, the order becomes `C`, `A`, `B`. `C` goes to shard 0, and `A` and `B` both go to shard 1, whose load ends at 9 against 20.

The weight can simply take the place of the count in `SuiteSize::tests`. `DealSuites` only compares and adds that number, so it needs no new parameter and its signature stays as its callers use it. A separate weight field would have to be declared in the header and would duplicate what `tests` already does in the deal. A short comment at the sort is enough to say that the figure may be a weight. Measuring durations and feeding them back would be more automatic, but it needs a file shared between runs. The processes do not talk to each other, so a value that they all receive in the same way suits the design better.

That independence brings one obligation. Each process computes the deal by itself, so processes with different weights could run a suite twice or not at all. The comment at the top already demands the same suites and shard count, and it has to demand the same weights as well. The code cannot check this from inside one process, so the comment is the right place for it.

For the format I use `name=weight` entries joined with `:`. The colon already separates patterns in a GoogleTest filter, and neither it nor `=` can occur in a suite name, which is built from identifiers and slashes. A semicolon would be awkward, because CMake treats it as a list separator and ctest is what passes the shard variables. Names are matched exactly as `suite.name()` reports them, so each instance of a parameterized suite is weighted under its own full name.

The number parsing can be shared. `ShardEnvNumber` combines reading a variable with a strict `std::from_chars` check that the whole text is consumed. A weight needs the same strictness but is only a slice of a variable, so I move the check into `WholeNumber`, which takes a `std::string_view`. `ShardEnvNumber` still gives -1 for an unset variable and -2 for text such as `3x`, an empty value or a number too large for `int`.

A malformed list should stop the run, as a wrong shard does, because a silently dropped weight would leave a lopsided deal that nobody can explain. An entry without `=`, with an empty name, or with a weight that is not a whole number of at least 1 makes `RestrictToSuiteShard` return false with a message that names the variable. Zero is refused because such a suite would add no load at all, so many of them could pile up on one shard. A repeated suite is refused too, since choosing the first or the last entry would be a guess. `C=4x` fails because `WholeNumber` gives -2, which is below 1.

An unknown suite name is not an error. One list is probably set for several test programs at once, and each of them registers only some of the suites. The price is that a misspelled name has no effect and goes unnoticed, which I accept so that a shared list works. An empty variable means no weights, and one trailing colon does no harm, whereas an empty entry before another one is refused.

The weights are read after the shard index and count have been checked, so a wrong shard is still reported first. The header promises that the function does nothing when the environment names no shard, and that holds for the weights as well. With the variable unset, the map stays empty and every suite enters with `total_test_count()` as it does now, so existing sharded runs get the same deal.

A test of `RestrictToSuiteShard` has to set the environment and restore both it and the GoogleTest filter afterwards, because the function changes the filter of the running program. It should pin down that a heavy weight moves a suite to another shard and that an unknown name changes nothing. It should also check that `C`, `=3`, `C=0`, `C=4x` and `C=2:C=3` each return false with a reason. The deal itself can be checked directly through `DealSuites` with sizes 5, 4 and 20 on two shards, which should give 1, 1 and 0.

@@ -3,8 +3,12 @@
  * RestrictToSuiteShard reads the shard from the environment, lists the registered suites, has
  * DealSuites assign them and excludes the other shards' suites through the GoogleTest filter. The
  * processes do not talk to each other: each computes the same deal, so they must share the same
- * suites and shard count. Call it after InitGoogleTest, which registers the parameterized suites,
- * and before RUN_ALL_TESTS.
+ * suites, shard count and weights. Call it after InitGoogleTest, which registers the parameterized
+ * suites, and before RUN_ALL_TESTS.
+ *
+ * A suite counts as many tests as it has, unless K7_TEST_SHARD_WEIGHTS gives it another weight:
+ * "Render=40:Upload=12" deals the suite Render as if it had 40 tests and Upload as if it had 12.
+ * This is for suites whose few tests take long.
  */
 #include "support/suite_shards.h"
 
@@ -13,12 +17,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <numeric>
+#include <string_view>
 
 std::vector<int> DealSuites(const std::vector<SuiteSize>& suites, int shards)
 {
     std::vector<std::size_t> order(suites.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    // Only the size given counts here: RestrictToSuiteShard puts a suite's weight in `tests` if it has one.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (suites[a].tests != suites[b].tests)
             return suites[a].tests > suites[b].tests;
@@ -55,18 +62,45 @@
 
 namespace {
 
+// The whole number that `text` spells; -2 when it is not a number >= 0.
+int WholeNumber(std::string_view text)
+{
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(begin, end, value);
+    // The whole text must be consumed: "3x", an empty value and a number too large for int all
+    // give -2.
+    return ec == std::errc() && stop == end && stop != begin && value >= 0 ? value : -2;
+}
+
 // A whole number of the environment; -1 when the variable is not set, -2 when it is not a number >= 0.
 int ShardEnvNumber(const char* name)
 {
     const char* text = std::getenv(name);
-    if (!text)
-        return -1;
-    const char* end = text + std::char_traits<char>::length(text);
-    int value = 0;
-    const auto [stop, ec] = std::from_chars(text, end, value);
-    // The whole text must be consumed: "3x", an empty value and a number too large for int all
-    // give -2.
-    return ec == std::errc() && stop == end && stop != text && value >= 0 ? value : -2;
+    return text ? WholeNumber(text) : -1;
+}
+
+// Reads the "name=weight" entries of K7_TEST_SHARD_WEIGHTS, which are joined with ':'; no entries when
+// the variable is not set or empty. False when an entry is malformed or names a suite a second time.
+bool ReadSuiteWeights(std::map<std::string, std::size_t>& weights)
+{
+    const char* text = std::getenv("K7_TEST_SHARD_WEIGHTS");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || equals == 0)
+            return false;
+        const int weight = WholeNumber(entry.substr(equals + 1));
+        if (weight < 1)
+            return false;
+        const std::string name(entry.substr(0, equals));
+        if (!weights.emplace(name, static_cast<std::size_t>(weight)).second)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,11 +116,20 @@
         error = "K7_TEST_SHARD_INDEX and K7_TEST_SHARD_COUNT must name a shard: 0 <= index < count";
         return false;
     }
+    // A weight for a suite that this program lacks is ignored, so that several programs can share one list.
+    std::map<std::string, std::size_t> weights;
+    if (!ReadSuiteWeights(weights)) {
+        error = "K7_TEST_SHARD_WEIGHTS must be name=weight entries joined with ':', each suite once, weight >= 1";
+        return false;
+    }
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     std::vector<SuiteSize> suites;
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
         const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
-        suites.push_back({suite.name(), static_cast<std::size_t>(suite.total_test_count())});
+        const auto weight = weights.find(suite.name());
+        const bool weighted = weight != weights.end();
+        suites.push_back({suite.name(),
+                          weighted ? weight->second : static_cast<std::size_t>(suite.total_test_count())});
     }
     const std::vector<int> shardOf = DealSuites(suites, count);
     std::vector<std::string> others;
